The ViewToWorld2D test states every view point in one block and its expected world point in another, tied together only by index. As a result, the x of the third point and of both points converted without a scale is never checked. Keep each input next to its expected result, state the conversion steps once, and check both coordinates of every converted point. Keep the existing expectations.

The ViewToWorld2D test does the same work twice with different cameras. It fills a ZVImagePointArray with Append, calls ViewToWorld2D, and reads the results back with Get and a literal index. The expected values sit well below the inputs, so a reader has to count Append calls to learn that Get(1) belongs to {-7, -26}. The comment about truncation is beside the input, while the -31 that proves it is several lines further down.

That layout also hides gaps. The point {3, INT32_MAX} has its y checked but not its x, and neither point given to the flat camera has its x checked. The conversion is documented to leave x alone and to turn y into y × 32 / sy truncated, so x is part of the contract for these points too. The flat half also reads Get(0) and Get(1) without first asserting the count, although Get answers null outside the array.

I want each case to be a pair of view point and world point, with one function that appends the inputs, converts them as one array, asserts the count and compares both coordinates. A function that converts a single point would be shorter, but it would no longer exercise an array of several points in one call, which the present test does. A local table with a loop would serve the first camera, but the flat camera would need the same loop again, so a shared function taking the camera and the cases fits better. The cases go in a std::vector, so I include its header directly. The function belongs right before the test, since this conversion is its sole purpose.

With the 55 degree camera at scale 1.0, sy is about 26.21, so the view point {10, 26} gives 26 × 32 / 26.21, about 31.7, truncated to 31. Today that is one Append and two separate expectations; afterwards it is the single entry {{10, 26}, {10, 31}}. For {3, INT32_MAX}, today only a y of INT32_MAX is demanded. The new entry demands {3, INT32_MAX}, so a conversion that disturbed x there would now fail. The flat camera's {1, 26} likewise has to come back as {1, INT32_MAX}, and {1, 0} as {1, 0}.

The empty array stays covered: an empty case list converts an array without points, and the count assertion still demands 0. The one difference is that the three points then go into a fresh array instead of the one that was just converted while empty, which loses no expectation about the conversion. Because the comparisons now share the same source lines, a failure alone would not say which point is wrong, so I add a trace with the view point's coordinates. These are distinct across both cameras. The count has to be a fatal assertion, since the loop runs up to the array's count and indexes the cases with the same index.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "zvimageset.h"
 
@@ -87,32 +88,40 @@
   EXPECT_FLOAT_EQ(camera.view3d.projection.c[1], camera.projection.sy);
 }
 
+struct ViewToWorldCase {
+  ZVImagePoint view, world;
+};
+
+// Converts the view points of all cases as one array and checks each result.
+void ExpectViewToWorld2D(const IsoCamera& camera, const std::vector<ViewToWorldCase>& cases) {
+  ZVImagePointArray points;
+  for (const auto& c : cases) points.Append(c.view);
+  camera.ViewToWorld2D(&points);
+  ASSERT_EQ(points.GetCount(), static_cast<int32_t>(cases.size()));
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    const ViewToWorldCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "view point " << c.view.x << ", " << c.view.y);
+    EXPECT_EQ(points.Get(i)->x, c.world.x);
+    EXPECT_EQ(points.Get(i)->y, c.world.y);
+  }
+}
+
 TEST(IsoCamera, ViewToWorld2D) {
   IsoCamera camera(55, 55, 1.0f);
-  ZVImagePointArray points;
-  camera.ViewToWorld2D(&points);
-  EXPECT_EQ(points.GetCount(), 0);
-
-  points.Append({10, 26});
-  points.Append({-7, -26});  // truncated toward zero
-  points.Append({3, INT32_MAX});  // y × 32 does not overflow first
-  camera.ViewToWorld2D(&points);
-  ASSERT_EQ(points.GetCount(), 3);
-  EXPECT_EQ(points.Get(0)->x, 10);
-  EXPECT_EQ(points.Get(0)->y, 31);
-  EXPECT_EQ(points.Get(1)->x, -7);
-  EXPECT_EQ(points.Get(1)->y, -31);
-  EXPECT_EQ(points.Get(2)->y, INT32_MAX);
+  ExpectViewToWorld2D(camera, {});
+  ExpectViewToWorld2D(camera, {
+      {{10, 26}, {10, 31}},
+      {{-7, -26}, {-7, -31}},            // truncated toward zero
+      {{3, INT32_MAX}, {3, INT32_MAX}},  // y × 32 does not overflow first
+  });
 
   // Without a scale the quotient has no value to give: it saturates
   // instead of being undefined.
   IsoCamera flat(55, 55, 0.0f);
-  ZVImagePointArray more;
-  more.Append({1, 26});
-  more.Append({1, 0});
-  flat.ViewToWorld2D(&more);
-  EXPECT_EQ(more.Get(0)->y, INT32_MAX);
-  EXPECT_EQ(more.Get(1)->y, 0);
+  ExpectViewToWorld2D(flat, {
+      {{1, 26}, {1, INT32_MAX}},
+      {{1, 0}, {1, 0}},
+  });
 }
 
 }  // namespace
